In CktBusinessType, the pairing between a container kind and its definition class is written down twice: once where the constructor creates the definition, and again in the typed definition getters. Those getters cast without a check, so if the two places drift apart, a caller gets a pointer of the wrong class. The constructor also repeats the image validity test that setting the file path already makes. Please state each of these rules in one place, so that the class is safer to extend. Every kind must keep its definition, getter results and icon as they are today.

The constructor switches on containerKind and assigns m_pDefinition in each branch. GetTableDataContainerDefinition and GetAttributeBoxDataContainerDefinition then compare m_containerKind with a constant and use static_cast to reach the concrete class. The comment above the switch admits the coupling: the mapping must stay in step with the getters, because they cast on the strength of the kind alone.

That is the real weakness. If someone gives kBusinessDataTypeTable another definition class in the switch and forgets the getter, the code still compiles, and the getter returns a pointer to an object of the wrong type. The map view's table manager and attribute box manager take their definitions from these getters, so such a mistake would probably surface as corrupt layout values far away from its cause.

The most direct cure is to let the getters ask the object instead of the kind. A dynamic_cast on m_pDefinition.get() yields the pointer when the definition really is of the requested class and null otherwise. The class derives from CObject, which has virtual functions, so the cast is legal, and CktTableDataContainerDefinition and CktAttributeBoxDataContainerDefinition both derive directly from the common base, so neither can pass for the other.

I considered keeping static_cast behind a small template that takes the kind and the class. It would shorten the getters, but each call would still name a kind and a class together, so the pairing would still exist twice. A trait that maps kinds to classes would remove that, but it is a lot of machinery for three concrete classes and one fallback. The price of dynamic_cast is a small run-time check per call, which should not matter for a lookup of this sort.

With the getters independent of the kind, the switch becomes the only place that holds the pairing. I move it into a file-local function, MakeDefinition, which returns the definition from each branch. That lets the constructor initialise m_pDefinition in its initialiser list, and the repeated assignments and break statements disappear. The function takes the containerKind parameter and not the member, so it does not depend on the order in which members are initialised. That order is also right as it stands, since m_containerKind is declared before m_pDefinition.

Two inputs show that the results hold. For kind 4, kBusinessDataTypeTable, the present constructor creates a CktTableDataContainerDefinition, the table getter passes its comparison and returns it, and the attribute box getter returns null. Under the new code MakeDefinition creates the same class, the cast to the table class succeeds and the cast to the attribute box class gives null. For kind 1, kBusinessDataTypeNone, both versions create a CktEmptyDataContainerDefinition that is told the value 1, and both getters return null, first because the comparison fails and then because the cast does.

The other repetition is at the end of the constructor. It fetches the image, tests it for null and for validity, and calls SetFilePath only when the test fails. But the base class starts with no owned object, and its constructor sets the path through its own SetFilePath, which drops any owned object and keeps the path. So GetImage always returns null at that moment, and the condition is always true. Calling SetFilePath(imagePath) unconditionally does exactly what happens today, and the decision about the default icon stays with SetFilePath.

An empty imagePath makes a good check of this. Today the image pointer is null, so the constructor calls SetFilePath with the empty path, which requests the default icon. Afterwards the same call happens without the preliminary test. The call still runs this class's version of SetFilePath while a derived object is being built, and I keep that remark in the comment because it explains why a virtual call is acceptable there. The registry replaces icons through SetImage after construction, and that is unaffected.

The public interface keeps its shape: the getters keep their signatures and their meaning of null, and the new function has internal linkage, so the header needs no change. Besides the one above the switch, two comments would become false, though. The introduction at the top says that the typed getters rely on the constructor's choice, and the comment in the table getter explains why no run-time test is needed. Both have to describe the new arrangement, otherwise the next reader would look for a coupling that is gone.

Existing tests already check that a table type returns null from the attribute box getter and the reverse. It would be worth pinning the remaining kinds too: for kBusinessDataTypeCustom and kBusinessDataTypeNone, GetDataContainerDefinition should be non-null while both typed getters return null. For kBusinessDataTypeNone, the definition's GetContainerKind should also give back the kind that was passed in. A further check could build a type with an empty image path and confirm that its file path is empty and that it has the same icon state as after an explicit SetFilePath with that path.

@@ -1,7 +1,7 @@
 /*
  * Builds a business type around its container kind: the constructor picks the matching definition
- * class and makes sure that an icon is requested. The typed definition getters later rely on that
- * same choice. The icon lives in the base class's owned-object slot, so setting an image, changing
+ * class and makes sure that an icon is requested. The typed getters read the class back from that
+ * definition. The icon lives in the base class's owned-object slot, so setting an image, changing
  * the file path and falling back to the default all act on one place. Variations are owned in a
  * list and searched by URI.
  */
@@ -15,36 +15,38 @@
 #include "CktTableDataContainerDefinition.h"
 #include "EktBusinessDataType.h"
 
+namespace {
+
+// The one place that pairs a container kind with its definition class. The typed getters below
+// read the class back from the object, so no second list of kinds has to match this one.
+std::unique_ptr<CktBusinessDataContainerDefinition> MakeDefinition(int32_t containerKind)
+{
+    switch (containerKind) {
+    case kBusinessDataTypeCustomProperties:
+        return std::make_unique<CktAttributeBoxDataContainerDefinition>();
+    case kBusinessDataTypeTable:
+        return std::make_unique<CktTableDataContainerDefinition>();
+    case kBusinessDataTypeCustom:
+        return std::make_unique<CktCustomDataContainerDefinition>();
+    default:
+        // Any other kind still gets a definition, so the result is never null. The empty
+        // definition serves many kinds and therefore has to be told which one it stands for.
+        return std::make_unique<CktEmptyDataContainerDefinition>(containerKind);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktBusinessType, CktCustomInteractiveObject)
 
 CktBusinessType::CktBusinessType(const CString& uri, const CString& imagePath, uint32_t serialNumber, int32_t containerKind)
     : CktCustomInteractiveObject(CString(), imagePath, uint32_t(containerKind)), m_uri(uri), m_serialNumber(serialNumber),
-      m_containerKind(containerKind)
+      m_containerKind(containerKind), m_pDefinition(MakeDefinition(containerKind))
 {
-    // This mapping must stay in step with the typed getters below, which use static_cast on the
-    // strength of the kind alone.
-    switch (containerKind) {
-    case kBusinessDataTypeCustomProperties:
-        m_pDefinition = std::make_unique<CktAttributeBoxDataContainerDefinition>();
-        break;
-    case kBusinessDataTypeTable:
-        m_pDefinition = std::make_unique<CktTableDataContainerDefinition>();
-        break;
-    case kBusinessDataTypeCustom:
-        m_pDefinition = std::make_unique<CktCustomDataContainerDefinition>();
-        break;
-    default:
-        // Any other kind still gets a definition, so m_pDefinition is set for every type. The
-        // empty definition serves many kinds and therefore has to be told which one it stands for.
-        m_pDefinition = std::make_unique<CktEmptyDataContainerDefinition>(containerKind);
-        break;
-    }
-    // The base constructor has already received the path. If that left no valid image, SetFilePath
-    // brings in the default icon; called from a constructor, it runs this class's version even
-    // when a derived object is being built.
-    CktGraphicsImage* image = GetImage();
-    if (image == nullptr || !image->IsValid())
-        SetFilePath(imagePath);
+    // The base constructor records the path but leaves no image, so SetFilePath has to bring in the
+    // default icon. Called from a constructor, it runs this class's version even when a derived
+    // object is being built.
+    SetFilePath(imagePath);
 }
 
 CktBusinessType::~CktBusinessType() = default;
@@ -72,15 +74,13 @@
 
 CktTableDataContainerDefinition* CktBusinessType::GetTableDataContainerDefinition() const
 {
-    // The kind has no setter, so the check still matches the class chosen in the constructor and
-    // the downcast needs no runtime test.
-    return m_containerKind == kBusinessDataTypeTable ? static_cast<CktTableDataContainerDefinition*>(m_pDefinition.get()) : nullptr;
+    // Yields null when the definition is of another class, whatever the kind.
+    return dynamic_cast<CktTableDataContainerDefinition*>(m_pDefinition.get());
 }
 
 CktAttributeBoxDataContainerDefinition* CktBusinessType::GetAttributeBoxDataContainerDefinition() const
 {
-    return m_containerKind == kBusinessDataTypeCustomProperties ? static_cast<CktAttributeBoxDataContainerDefinition*>(m_pDefinition.get())
-                                                                 : nullptr;
+    return dynamic_cast<CktAttributeBoxDataContainerDefinition*>(m_pDefinition.get());
 }
 
 int CktBusinessType::FindVariationIndex(const CString& uri) const
